A path-following command whose interpolation mode is 2, the spline mode, never moves its object: the command reports that spline interpolation is not ported and fails. Scripts that use this mode should play. The object should travel along a smooth curve that passes through every path key at that key's time, with its rotation handled as in linear mode 1. It should stand still between two successive keys that share a position, and keys that share a time should stay a sharp jump. Relative, rotated and backward runs should work too, and the other modes must behave as they do today.

`runFollowPath` reads the interpolation mode from parameter 3 and, when it is 2, reports "spline interpolation not ported" and returns 255. This happens before `resolveNode(0)`, so the object is not even looked up, let alone moved. A report also marks the context as failed, and a failing command answers 255 to whoever runs the script. A scene that relies on a mode 2 path therefore goes on with that object standing where it was.

The cause is simply a missing interpolation. According to its declaration, `ScxPath::sampleAt` blends the rotation between two keys and interpolates the position linearly in mode 1 only. It has no curve to offer. Everything else the command needs is already there, though: `ScxPath` exposes its `keys`, and each `ScxPathKey` carries a `time`, a `position` and a `rotation`. A curve through the positions can be computed from those without any new data.

I choose a cubic Hermite curve with Catmull-Rom style velocities. Each segment starts and ends exactly at its two keys, and the velocity at a key is the displacement from the previous key to the next one, divided by the time between them. Adjacent segments share that velocity, so the object passes a key without a kink. Dividing by real time rather than by key count matters, because path keys need not be evenly spaced.

The simplest alternative is to treat mode 2 as mode 1 and drop the report. That would get objects moving, but it would silently turn a curve into a polyline, with corners at every key, and a script author would have no hint that the result is wrong. A Bézier or B-spline form does not suit the data either: the former needs control points that the keys do not store, and the latter generally does not pass through the keys.

The curve belongs in one helper, `samplePath`, with the same arguments as `sampleAt` plus the path. For any mode other than 2 it forwards the call unchanged, including the mode value, so those modes keep their results. For mode 2 it first calls `sampleAt` with mode 1. That yields the blended rotation, the exact key position at a key's own time, and false when no pair of keys encloses the time. Only strictly between two keys does the helper replace the linear position with the spline position.

The command samples the path in four places, and all of them have to go through the helper. The first gives the position at `t`. The second gives the pivot `P0` for a rotated path, and the third gives the origin `S` for relative movement; both sample at `endTime`. The fourth gives the final point `E`. If only the first changed, a run whose end time does not fall exactly on a key would mix spline positions with ones that are not interpolated, and a relative offset would be measured from the wrong origin.

Take keys at times 0, 10 and 20 with positions (0, 0, 0), (10, 0, 0) and (10, 0, 10), an absolute path without angles, and a current time of 5. Today mode 2 gives no position at all, only the report and 255. With the curve, the velocity is (1, 0, 0) at the first key and (0.5, 0, 0.5) at the second, so the position becomes (5.625, 0, -0.625). Linear mode gives (5, 0, 0) for the same time.

On the second segment, at time 15, the same path gives (10.625, 0, 4.375), where linear mode gives (10, 0, 5). The object swings slightly wide around the corner, which is what a smooth curve through these keys has to do. At time 10 the position is exactly (10, 0, 0), because the value from `sampleAt` is kept at a key's own time. Rounding in the cubic therefore cannot shift a key.

Pauses need their own rule. Suppose x is 0, 10, 10 and 20 at times 0, 10, 20 and 30. The plain rule gives both middle keys a velocity of 0.5, and at time 12.5 the object would sit at 10.46875 although the keys say it waits at 10. I therefore give a key zero velocity when a neighbour has the same position. The segment between the two middle keys then stays at 10 throughout, and the object eases into the pause and out of it.

Two keys with the same time mean a jump, and the velocity must not be measured across it. Otherwise the displacement of the jump would be divided by the short time of one segment, and the curve would overshoot badly just before it. `keyVelocity` accepts a neighbour only if its time differs in the right direction, so the curve ends at the first key and starts afresh at the second. The same test keeps the divisor above zero, since at least one neighbour with a distinct time must exist.

The first and last keys have only one neighbour and take the average velocity of their single segment. With just two keys, both velocities equal the slope between them, and the cubic reduces to the straight line, apart from rounding. A path with fewer than two keys has no enclosing pair, so `sampleAt` writes nothing and the helper leaves the position alone. In that case `pos` keeps the current position it was initialised with, as it already does in mode 1.

Direction needs no special treatment in the helper, because it samples a position for a given time and does not care which way the time runs. A backward run samples its pivot and origin at `T` and its final point at 0. The rotation by `M` and the relative offset are applied to the sampled position afterwards, so both act on the curve just as they act on a straight segment.

Tests should pin the two midpoint values above, the exact position at a key, and equality with mode 1 for a two-key path within a small tolerance. A pause should hold its position at 12.5, and a path with a duplicated time should approach the first of the two keys without overshoot. One relative, one rotated and one backward run would cover the remaining sampling sites, and a mode 1 run should give the same positions as before.

A test that expects the old report for mode 2 would have to change, since that failure is precisely what goes away; whether one exists still has to be checked. Scripts with mode 2 paths will also show movement where none was seen before, and an object flagged for obstacle tests will probably start to meet the character along its route. That is the intended consequence of the command working. The parameter comment should also say what modes 1 and 2 mean, because the number alone does not explain itself.

@@ -284,9 +284,79 @@
   if (mirrored >= 0) other->setRotation(mirrored, rotation);
 }
 
+// The interpolation modes of a followed path that move the object between two keys.
+constexpr int32_t kPathLinear = 1;
+constexpr int32_t kPathSpline = 2;
+
+using PathKeys = std::span<formats::ScxPathKey const>;
+
+// The velocity, in position units per unit of path time, with which a spline path passes key `k`:
+// the average from the key before it to the key after it, or that of the single neighbouring
+// segment at an end of the curve.
+Vec3 keyVelocity(PathKeys keys, size_t k) {
+  formats::ScxPathKey const& key = keys[k];
+  formats::ScxPathKey const* from = &key;
+  formats::ScxPathKey const* to = &key;
+  // Two keys with the same time are a jump. The curve ends at the first and starts afresh at the
+  // second, so a neighbour counts only when its time differs.
+  if (k > 0 && keys[k - 1].time < key.time) from = &keys[k - 1];
+  if (k + 1 < keys.size() && key.time < keys[k + 1].time) to = &keys[k + 1];
+  if (from == to) return {};
+  // Two successive keys at one position are a pause. The object comes to rest at both, or it would
+  // drift away and back while it should stand still.
+  bool const restsBefore = from != &key && from->position == key.position;
+  bool const restsAfter = to != &key && to->position == key.position;
+  if (restsBefore || restsAfter) return {};
+  float const duration = to->time - from->time;
+  Vec3 velocity = sub(to->position, from->position);
+  for (float& v : velocity) v /= duration;
+  return velocity;
+}
+
+// The position at `time`, which lies strictly between the keys `k` and `k + 1`: a cubic Hermite
+// curve with the positions and velocities of the two keys at its ends.
+Vec3 splinePosition(PathKeys keys, size_t k, float time) {
+  formats::ScxPathKey const& a = keys[k];
+  formats::ScxPathKey const& b = keys[k + 1];
+  float const duration = b.time - a.time;
+  float const u = (time - a.time) / duration;
+  float const u2 = u * u;
+  float const u3 = u2 * u;
+  float const distanceWeight = 3.0f * u2 - 2.0f * u3;
+  float const startWeight = (u3 - 2.0f * u2 + u) * duration;
+  float const endWeight = (u3 - u2) * duration;
+  Vec3 const distance = sub(b.position, a.position);
+  Vec3 const startVelocity = keyVelocity(keys, k);
+  Vec3 const endVelocity = keyVelocity(keys, k + 1);
+  Vec3 position = a.position;
+  for (size_t i = 0; i < 3; ++i) {
+    position[i] += distance[i] * distanceWeight + startVelocity[i] * startWeight + endVelocity[i] * endWeight;
+  }
+  return position;
+}
+
+// ScxPath::sampleAt with the spline mode added. Like it, this writes nothing when no pair of keys
+// encloses the time.
+void samplePath(formats::ScxPath const& path, float time, Vec3& position, Mat3* rotation, int32_t mode) {
+  if (mode != kPathSpline) {
+    path.sampleAt(time, position, rotation, mode);
+    return;
+  }
+  // The linear sample supplies the rotation, and the exact position at a key's own time.
+  if (!path.sampleAt(time, position, rotation, kPathLinear)) return;
+  for (size_t k = 0; k + 1 < path.keys.size(); ++k) {
+    float const begin = path.keys[k].time;
+    float const end = path.keys[k + 1].time;
+    if (time < begin || time > end) continue;
+    if (time > begin && time < end) position = splinePosition(path.keys, k, time);
+    return;
+  }
+}
+
 // Parameters: 0 node, 1 path file in the low 16 bits, 2 path, 3 mode, 4 direction, 5 relative, 6
 // duration, 7 time, 8 previous time, 9 to 11 the starting position of a relative run, 12 to 14
-// angles in degrees. Direction 0 runs the time from 0 up to T, direction 1 from T down to 0.
+// angles in degrees. Mode 1 moves in straight lines between the keys, mode 2 along a smooth curve
+// through them. Direction 0 runs the time from 0 up to T, direction 1 from T down to 0.
 uint8_t runFollowPath(ScriptCommandContext& c) {
   if (guarded(c)) return 0;
   uint32_t const f = c.readParamU32(1) & 0xFFFF;
@@ -310,10 +380,6 @@
   Vec3 const angles{c.readParamFloat(12), c.readParamFloat(13), c.readParamFloat(14)};
   bool const rotated = angles[0] != 0.0f || angles[1] != 0.0f || angles[2] != 0.0f;
   int32_t const mode = c.readParamS32(3);
-  if (mode == 2) {
-    c.report("spline interpolation not ported");
-    return 255;
-  }
   int const node = c.resolveNode(0);
   if (node < 0) return 255;
   SceneNodeTree& tree = c.effects->nodeTree();
@@ -326,7 +392,7 @@
   Vec3 const cur = tree.node(node).position;
   Vec3 pos = cur;
   Mat3 rot = SceneNodeTree::kIdentity;
-  path.sampleAt(t, pos, &rot, mode);
+  samplePath(path, t, pos, &rot, mode);
 
   // Despite its name this is the time at which a run begins: 0 going forwards, T going backwards.
   // The path point there serves as the pivot of the rotation and as the origin of relative
@@ -335,7 +401,7 @@
   Vec3 P0 = dir == 0 ? cur : Vec3{};
   Mat3 M = SceneNodeTree::kIdentity;
   if (rotated) {
-    path.sampleAt(endTime, P0, nullptr, mode);
+    samplePath(path, endTime, P0, nullptr, mode);
     M = math::eulerToMatrix(angles[0] * kDegrees, angles[1] * kDegrees, angles[2] * kDegrees);
     pos = add(P0, math::vectorTimesMatrix(sub(pos, P0), M));
   }
@@ -344,7 +410,7 @@
   Vec3 target = pos;
   if (relative) {
     S = dir == 0 ? cur : Vec3{};
-    path.sampleAt(endTime, S, nullptr, mode);
+    samplePath(path, endTime, S, nullptr, mode);
     if (rotated) S = add(P0, math::vectorTimesMatrix(sub(S, P0), M));
     // While the previous time still has its starting value, the object's present position is
     // stored as the base. A repeat resets that time, so relative runs add up, each starting where
@@ -389,7 +455,7 @@
   Vec3 E = dir == 0 ? pos : tree.node(node).position;
   // The last step usually overshoots the end, so the object is put exactly on the final point with
   // the same rotation and relative offset as before.
-  path.sampleAt(dir == 0 ? T : 0.0f, E, &rot, mode);
+  samplePath(path, dir == 0 ? T : 0.0f, E, &rot, mode);
   if (rotated) E = add(P0, math::vectorTimesMatrix(sub(E, P0), M));
   if (relative) E = add(B, sub(E, S));
   placeBoth(c, node, mirrored, &E, turned(rot));
